The team list tests repeat themselves. Two tests each spell out the toggling of all eight visible rows. The fixture sets up, sums and checks its guarded buffer with hand-written index loops, and writes the guard byte twice. The scrolling test has to patch the focus row after the fixture has built the list. This hides what each test is about, and the copies can drift apart. Please simplify the file so that each of these things is stated once. The tests must keep checking everything they check today, and the code under test must not change.

The fixture LISTFIXTURE builds a block of count + 16 bytes filled with 0xEE, zeroes the first count bytes and points COMPSETUP_list at them. It then reads the block back in two ways: marked() sums the team bytes, and guardintact() checks that the rest still holds 0xEE. All three steps are index loops with size_t casts, and the guard byte is a bare literal in two functions that have to agree.

The tests have a similar problem. The five-team test walks rows 0 to 7 and checks each result against a conditional expression. The maximum test walks the same eight rows inside a loop over top, and counts the results that are 0. Both mean "press every visible row once", but the reader has to work that out from the loops. In the maximum test the number 8 is the row count, the scroll step and, for one of the leagues, also the expected maximum.

I want one member on the fixture that sets COMPSETUP_list.top, toggles the visible rows in order and returns the results as a vector. Returning the results matters because the two tests ask different questions of them: one wants the exact sequence, the other wants the number of refusals. A helper that returned only a count would serve the second test and weaken the first. A free function would also work, but the fixture already owns the setup of COMPSETUP_list, so a member keeps the state handling together.

For the five-team list, the present loop expects 1 for rows 0 to 4 and -1 for rows 5 to 7, computed by row < 5 ? 1 : -1. With togglerows(0) the test compares the whole result with {1, 1, 1, 1, 1, -1, -1, -1}. The same eight values are checked, but the expectation is now literal data and no longer a small calculation that mirrors the bounds check. The per-row message goes away. On a mismatch googletest prints both vectors, so the wrong position can still be found.

For the 24-team list, the present loop uses tops 0, 8 and 16. With a maximum of 16, the first two pages give sixteen results of 1 and the last page gives eight of 0, so refused is 8, which is 24 - 16. With a maximum of 8, only the first page succeeds and refused is 16. Stepping top by LISTROWS while it is below COMPSETUP_list.count visits the same three tops, and std::count over each page's results finds the same zeros. The bound now follows from the list's size, so nobody has to work out that 16 is the last page of 24.

The visible row count becomes LISTROWS. I use it only where the number really means rows on screen. The 8 passed as maxhumans stays a literal, because it is the limit on human teams and only happens to be equal. Sharing one constant between the two would suggest a link that the program does not have: COMPSETUP_maxhumans gives 16 for league id 45 and 8 otherwise.

In the fixture, std::fill_n, std::accumulate and std::all_of replace the loops. I choose accumulate over counting the bytes equal to 1 because marked() sums today. A stray mark of 2 raises the sum now and should keep doing so. The small teamsend() member gives the boundary between marks and guard, so marked() and guardintact() split the block at the same place. The guard always has 16 bytes, so all_of never passes merely because its range is empty. The initial value 0 makes the accumulation run in int, so uint8_t sums cannot wrap.

The scrolling test builds the fixture with a count and a top, then assigns COMPSETUP_list.focusrow on a separate line, because the constructor always puts 0 there. A fourth constructor parameter that defaults to 0 lets a case hand over its whole starting state at once. The existing two-argument and three-argument uses still get focus row 0. The calls and expectations after the setup stay as they are, so each case still checks both top and focusrow after COMPSETUP_scrollto.

One detail needs care. togglerows() writes COMPSETUP_list.top and leaves it there, just as the loop in the maximum test does today. For the five-team test this changes nothing, since the fixture already starts at top 0. Any later single-row toggle acts relative to the last page shown, so a test that wants row 0 of the whole list has to set top back first. The helper's comment says that it shows the list from top, which should make this clear.

No new test is needed, because the checks themselves are what has to survive. What matters is that the five-team results stay exact per row, that marked(), refused and guardintact() keep their meaning, and that the scroll cases start from the same state. The file needs the algorithm and numeric headers for the standard functions. Nothing outside the tests is affected, as the helpers live in the anonymous namespace.

@@ -2,35 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace kova {
 namespace {
 
+// The rows the team list shows at once.
+constexpr int32_t LISTROWS = 8;
+// The byte that fills the buffer behind the marks.
+constexpr uint8_t GUARD = 0xEE;
+
 // A team list of count teams whose marks sit inside a guarded buffer.
 struct LISTFIXTURE {
     std::vector<uint8_t> block;
-    LISTFIXTURE(int32_t count, int32_t maxhumans, int32_t top = 0)
-        : block(size_t(count) + 16, 0xEE)
+    LISTFIXTURE(int32_t count, int32_t maxhumans, int32_t top = 0, int32_t focusrow = 0)
+        : block(size_t(count) + 16, GUARD)
     {
-        for (int32_t i = 0; i < count; i++)
-            block[size_t(i)] = 0;
-        COMPSETUP_list = {block.data(), count, top, 0, -1, 3, maxhumans, count >= 9 ? 1 : 0};
+        std::fill_n(block.begin(), count, uint8_t(0));
+        COMPSETUP_list = {block.data(), count, top, focusrow, -1, 3, maxhumans, count >= 9 ? 1 : 0};
     }
     ~LISTFIXTURE() { COMPSETUP_list.marks = nullptr; }
-    int32_t marked() const
+    // Shows the list from top, toggles its rows in order and returns the results.
+    std::vector<int32_t> togglerows(int32_t top)
     {
-        int32_t n = 0;
-        for (int32_t i = 0; i < COMPSETUP_list.count; i++)
-            n += block[size_t(i)];
-        return n;
+        COMPSETUP_list.top = top;
+        std::vector<int32_t> results;
+        for (int32_t row = 0; row < LISTROWS; row++)
+            results.push_back(COMPSETUP_togglerow(row));
+        return results;
     }
+    // Where the marks end and the guard begins.
+    std::vector<uint8_t>::const_iterator teamsend() const { return block.begin() + COMPSETUP_list.count; }
+    int32_t marked() const { return std::accumulate(block.begin(), teamsend(), 0); }
     bool guardintact() const
     {
-        for (size_t i = size_t(COMPSETUP_list.count); i < block.size(); i++)
-            if (block[i] != 0xEE)
-                return false;
-        return true;
+        return std::all_of(teamsend(), block.end(), [](uint8_t b) { return b == GUARD; });
     }
 };
 
@@ -38,8 +46,7 @@
 {
     // A league of five teams still shows eight rows.
     LISTFIXTURE f(5, 8);
-    for (int32_t row = 0; row < 8; row++)
-        EXPECT_EQ(COMPSETUP_togglerow(row), row < 5 ? 1 : -1) << row;
+    EXPECT_EQ(f.togglerows(0), (std::vector<int32_t>{1, 1, 1, 1, 1, -1, -1, -1}));
     EXPECT_EQ(f.marked(), 5);
     EXPECT_TRUE(f.guardintact());
     EXPECT_EQ(COMPSETUP_togglerow(-1), -1);
@@ -55,10 +62,9 @@
         EXPECT_EQ(maximum, id == 45 ? 16 : 8);
         LISTFIXTURE f(24, maximum);
         int32_t refused = 0;
-        for (int32_t top = 0; top <= 16; top += 8) {
-            COMPSETUP_list.top = top;
-            for (int32_t row = 0; row < 8; row++)
-                refused += COMPSETUP_togglerow(row) == 0;
+        for (int32_t top = 0; top < COMPSETUP_list.count; top += LISTROWS) {
+            std::vector<int32_t> results = f.togglerows(top);
+            refused += int32_t(std::count(results.begin(), results.end(), 0));
         }
         EXPECT_EQ(f.marked(), maximum);
         EXPECT_EQ(refused, 24 - maximum);
@@ -83,8 +89,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " " << c.top << " " << c.focus << " " << c.item);
-        LISTFIXTURE f(c.count, 8, c.top);
-        COMPSETUP_list.focusrow = c.focus;
+        LISTFIXTURE f(c.count, 8, c.top, c.focus);
         COMPSETUP_scrollto(c.item);
         EXPECT_EQ(COMPSETUP_list.top, c.wanttop);
         EXPECT_EQ(COMPSETUP_list.focusrow, c.wantfocus);
